A font from NC_NewFont always takes the metric entry of the size that the program asks for. On a dense or distant screen, a user cannot make that text larger without changing the program. Let the user set a whole percentage in the environment variable LIBGUI_FONT_SCALE, read when InitFont runs, that scales the sizes passed to NC_NewFont. Values below 50 or above 300 should count as those limits, and an unset or malformed value should mean 100. Scaled sizes still stay within 7 to 36. The server's default font and bitmap-font servers must be unaffected.

NC_NewFont builds a font by copying one metric entry out of gSysInfo. The place of that entry comes from si::MetricOffset, which receives the clamped character set and the size exactly as the program passed it. Nothing between the caller and that offset lets the person at the screen influence the size. A program that asks for 16 gets the entry for 16 on every display, and the only remedy is to change the program and build it again.

An environment variable fits this library well. The connection header already documents LIBGUI_UNBUFFERED as a way to start a program in another mode, so LIBGUI_FONT_SCALE follows an existing habit and needs no new declaration in nc_font.h. A setter function would need such a declaration, and it would put the choice back into the hands of the program, whereas the need here belongs to the user. The name and style arguments of NC_NewFont are no alternative either, because the header says that they are not used and existing callers pass arbitrary values there.

I read the variable in InitFont and keep the result in a file-local integer that starts at 100. The header says that egui_init calls InitFont, so an ordinary program picks up the value at start-up. Reading it on every NC_NewFont call would let fonts of one program differ if the environment changed halfway through. Reading it once into a function-local static would make it impossible for a test to try two values in one process. With InitFont, a test sets the variable, calls InitFont again and builds a font.

The scaling belongs in front of MetricOffset and not in the copied words. An entry holds advances, ascent, line height, and also the font index and size code that text requests carry. If I multiplied the widths after the copy, the client would measure text at one size while the server would still draw it at another. Choosing a different entry keeps the measurements and the request fields consistent, because all of them come from the same record that the server sent.

I clamp the requested size to 7 to 36 before scaling, with si::kMinSize and si::kMaxSize. MetricOffset already clamps in the same way, so a request for 60 gets the entry for 36 today. If the percentage is meant to scale what the user sees today, then 60 at 50 percent should give 18, which is half of 36, and not 30. Clamping first also means that two requests that share an entry today still share one under any percentage, and that a huge size cannot overflow the multiplication. The scaled result can leave the range again, for example 36 at 150 percent gives 54, and MetricOffset brings that back to 36.

Take a request for 16 with character set 0 on a server with scalable fonts. Under the present lines the offset is 1172 plus 9 entries of 1088 bytes, which is 10964, whatever the environment holds. With LIBGUI_FONT_SCALE set to 125, the new computation is (16 * 125 + 50) / 100, which is 20. The offset becomes 1172 plus 13 entries, which is 15316. With the variable unset the percentage is 100, the same expression gives 16 again, and the offset remains 10964.

Parsing needs some care, since the text comes from outside the program. I accept decimal digits only, so "125%", "-50" and "1.5" all mean 100, and so does an empty value. A well-formed number beyond the limits is clamped, so "20" becomes 50 and "900" becomes 300, in the same spirit as the clamping of the character set in NC_NewFont. The loop stops accumulating once the value is above 300, so a very long run of digits cannot overflow an int, yet it still checks that the rest are digits.

Bitmap mode has to be left alone. There the header takes single-byte widths from iDataInfo and the width of wide characters from a SysInfo byte, so the size of a GL_Font probably has no effect on the glyphs that are drawn. At least one reader of GL_FONT_METRIC9 does not show a mode check of its own, so a scaled entry could shift a line metric while the glyphs stay the same. I therefore ask GL_ScalableFonts at the time a font is made, and skip the percentage when it returns 0. Asking in InitFont would tie the answer to whether SysInfo has arrived by then.

The default font is the other limit. For a null font, GL_FontWord reads the entry that the server places at si::kDefaultMetrics, and the record gives only that entry, not a requested size that I could multiply. Replacing it with an entry from the tables would mean guessing which size the server chose, and the text code also uses the default font's index directly. I leave it as it is and say so in the comment there, so that nobody expects LIBGUI_FONT_SCALE to reach it.

There is one visible consequence. A program with fixed positions may find that larger text no longer fits its widgets, which is why the option has to be off by default. Labels that take their line height from SL_GetFontInfo should follow the larger font, since they read it from the font itself, but the individual layouts still have to be checked. The built-in bitmap descriptors that InitFont fills keep their values, so the ascent of 14, the descent of 2 and the height of 16 remain.

Tests should fill gSysInfo with entries that can be told apart by size and set the scalable flag. They should then compare the words of a font of size 16 at 125 percent with those of an unscaled font of size 20. Further cases should cover 60 at 50 percent, 36 at 150 percent, a malformed value, both limits, and an unset variable after another InitFont call. One case with the scalable flag at 0 and one that reads a null font through GL_FontWord would pin the two exclusions.

@@ -1,9 +1,16 @@
 // Fonts built from the metric tables of SysInfo, the default font, the
 // character-set switch and the built-in bitmap font descriptors.
+//
+// The environment variable LIBGUI_FONT_SCALE scales the sizes that a program
+// passes to NC_NewFont. It holds a whole percentage, such as 125, and InitFont
+// reads it. It has no effect on the default font, which the server chooses, nor
+// on a server with bitmap fonts.
 #include "nc_font.h"
 
 #include "egui_conn.h"
 #include "protocol/protocol.h"
+
+#include <cstdlib>
 
 namespace si = proto::sysinfo;
 
@@ -23,6 +30,14 @@
 
 _SL_Font gMFont, gEFont;
 
+// Percentages that LIBGUI_FONT_SCALE can select; values beyond the limits count as the limits.
+constexpr int kNormalFontScale = 100;
+constexpr int kMinFontScale = 50;
+constexpr int kMaxFontScale = 300;
+
+// The percentage that NC_NewFont applies. It stays at 100 until InitFont reads the variable.
+int gFontScale = kNormalFontScale;
+
 // Every descriptor made here has a 16 by 16 cell; only first, ascent, descent and letter differ.
 _SL_Font Descriptor(unsigned short first, unsigned short ascent, unsigned short descent, char letter) {
     _SL_Font f{};
@@ -33,6 +48,33 @@
     f.height = 16;
     f.letter = static_cast<unsigned short>(letter);
     return f;
+}
+
+// Reads LIBGUI_FONT_SCALE. For example, "125" gives 125, "20" gives 50 and "900" gives 300.
+// An unset or empty variable gives 100, and so does a text with anything but decimal digits.
+int ReadFontScale() {
+    const char* text = std::getenv("LIBGUI_FONT_SCALE");
+    if (!text || !*text) return kNormalFontScale;
+    int scale = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kNormalFontScale;
+        // Above the maximum, further digits are checked but not added, so the value cannot overflow.
+        if (scale <= kMaxFontScale) scale = scale * 10 + (*text - '0');
+    }
+    return scale < kMinFontScale ? kMinFontScale : scale > kMaxFontScale ? kMaxFontScale : scale;
+}
+
+// Returns the size whose metrics a font of the requested size gets. At 125 percent, 16 gives 20.
+// The result can lie outside the table sizes again; MetricOffset clamps it.
+int ScaledSize(int size) {
+    // Clamping first scales the size that the program would get at 100 percent.
+    int minSize = int(si::kMinSize);
+    int maxSize = int(si::kMaxSize);
+    int clamped = size < minSize ? minSize : size > maxSize ? maxSize : size;
+    // Bitmap glyphs have one size only, so their metrics must not be scaled.
+    if (!GL_ScalableFonts()) return clamped;
+    // Adding half of the divisor rounds to the nearest size.
+    return (clamped * gFontScale + 50) / 100;
 }
 
 // Returns the larger of one field across the two descriptors. For ascent, 14 and 10 give 14.
@@ -53,8 +95,9 @@
     // A character set outside the three tables would read past the record.
     int charset = iCharId < 0 ? 0 : iCharId >= int(si::kCharsets) ? int(si::kCharsets) - 1 : iCharId;
     GL_Font* font = new GL_Font(name, size, style);
-    // The metric entry's offset depends on both the clamped character set and the requested size.
-    const unsigned char* src = gSysInfo + si::MetricOffset(uint32_t(charset), size);
+    // The metric entry's offset depends on both the clamped character set and the scaled size.
+    // Taking another entry, not multiplying its words, keeps the widths and the size code in step.
+    const unsigned char* src = gSysInfo + si::MetricOffset(uint32_t(charset), ScaledSize(size));
     for (int i = 0; i < GL_FONT_ENTRY_WORDS; ++i)
         font->entry[i] = proto::GetU32(src + 4 * i);
     return font;
@@ -70,6 +113,7 @@
     if (font) return font->Word(i);
     if (i < 0 || i >= GL_FONT_ENTRY_WORDS) return 0;
     // The server puts the default font's entry at this place of the record.
+    // LIBGUI_FONT_SCALE does not apply here, because the server has chosen the size.
     return int(proto::GetU32(gSysInfo + si::kDefaultMetrics + 4 * uint32_t(i)));
 }
 
@@ -95,6 +139,8 @@
     gEFont = Descriptor(16, 10, 2, 'Y');
     pMFont = &gMFont;
     pEFont = &gEFont;
+    // Fonts made from now on use the percentage that the variable holds at this moment.
+    gFontScale = ReadFontScale();
 }
 
 int GetFontAscent() { return Larger(&_SL_Font::ascent); }
